The model-change thread test is harder to read than what it checks. The formula for candidate values is written out twice, the minimum number of candidates appears as a bare 20 in three places, and the rule for which constraints a queued candidate must meet is split over two branches that compare the same snapshots again further down. The relation test also spells out a separate case per constraint type. State each of these once, so that the test's intent is plain and a later adjustment touches one place. What the test verifies must stay as strict as it is.

The test has two actors: a background thread that builds, maps and queues candidates, and a driver that changes the model in the middle of the run. Both are short, but several facts about them are written out more than once, and the reader has to check that the copies agree. I want each fact in one place without changing what is verified.

The clearest repetition is in the background loop. Both variables take their value from the expression `static_cast<double>((round * k) % 1001) / 100.0 - 5.0`, and the two lines differ only in the variable's index and in the stride, 37 or 53. This sits in a nested block that exists only to limit the scope of the mapping lock, with a two-line comment explaining the lock. The loop body therefore opens with nine lines before it reaches the road that the test is about.

I move this into `makeCandidate`, which takes the definition and the round. A small lambda holds the grid formula and takes the stride. The `Solution` is still constructed before the lock is taken, and both `setVariableValue` calls still run under `mappingLock`. The function's own scope now ends the lock, so the extra braces go. For round 10 the present lines give 370 / 100 - 5 = -1.3 and 530 / 100 - 5 = 0.3, and `gridValue(37)` and `gridValue(53)` give the same two values.

The rest of the loop keeps the candidate, the `before` snapshot and the `after` snapshot in three locals and packs them into a `Queued` at the end. I build the `Queued` directly instead. The members of a braced initialiser are evaluated from left to right, so the candidate is complete before `inForce` takes the first snapshot, as it is today. The lock inside `makeCandidate` is released by then.

One detail of the order does change. At present the `after` snapshot is taken even when `addUnevaluatedSolution` refuses the candidate, and it is then thrown away by the `continue`. I test the result first and take the second snapshot only for a queued candidate. For every entry that reaches `queued`, the snapshot still follows the road directly, so the recorded data means the same. A refused candidate simply costs one lock acquisition less.

The second repetition is in the final loop. It asks whether `q.before == q.after`, and if so it requires the solution to satisfy `before`. Otherwise it requires the solution to satisfy `before` or `after`. The `mappedAfter` count then makes the same comparison again. The first branch is a special case of the second: when the two snapshots are equal, the disjunction has two equal operands and reduces to `satisfies(*q.solution, q.before)`. One expression therefore covers both cases with the same strictness.

Two examples confirm this. Suppose both snapshots hold the stepped constraint at 0 and the added constraint at 0, and the solution is (-1.3, 0.3). The sum is -1 and the difference is -1.6, so both rows hold and either form passes. With (1, 2) under the same snapshots the sum is 3, which is above 0. The present first branch fails, and the disjunction fails as well, because both of its sides are false.

Now suppose the change overlaps the road: `before` holds only the stepped constraint at 4, `after` holds both rows at 0, and the solution is (1, 2). The present lines take the second branch and accept the solution through `before`, since 3 is not above 4. The single expression accepts it for the same reason. No candidate can pass under the new form that fails today.

I put this rule into `Queued` as `meetsItsMapping`, together with `mappedAfterChange` for the three conditions behind the count. Both read only the struct's own members, so this is their natural place, and the comment about overlapping roads moves along with them. A free function taking a `Queued` would also work, but it would add a parameter without making anything clearer. The struct stays an aggregate, so braced initialisation remains valid.

The third place is `satisfies`. Its `switch` handles type 0 with an upper test, type 2 with a lower test, and the default with an absolute difference. An equality is just both sides at once, so two guarded lines suffice: the upper side applies unless the type is 2, and the lower side applies unless the type is 0. `CVantorelConstraint` numbers its kinds 0 for LE, 1 for EQ and 2 for GE, and I state that in a comment beside the test.

For types 0 and 2 the comparisons are exactly the ones in use today, including their result for NaN, where no comparison is true and the row counts as met. I considered returning a single violation and comparing it with `kTolerance`, but that would turn the NaN case around and change the rounding of the inequality tests, and a cleanup should do neither. For an equality, a left-hand side of 2.5 against a bound of 2 is rejected both before and after. The two forms can differ only by floating-point rounding exactly at the tolerance. The test itself adds only at-most rows, so this branch is probably not reached here.

With the absolute difference gone, nothing in the test needs `<cmath>` any more, so that include goes too. The other headers are still needed: the snapshots and the hand-over into `queued` use `std::pair` and `std::move`, and the lock and the thread types are unchanged.

The last repetition is the number 20. It is the target of the first wait, the increment of the second wait, and the lower limit of the assertion on `atChange`. The first and the third have to agree, because the assertion checks that the first wait reached its target before its time ran out. I name it `kCandidatesPerWait` and use it in all three places. I leave the waiting function's signature alone: a version that waits for a number of further candidates would start from whatever count it finds, which would slightly move the first target.

This test is itself what pins the behaviour down, so I add no new case. The points that must survive are that every queued candidate is checked, that at least 20 candidates exist at the moment of the change, and that at least one candidate is mapped with both rows in force and the stepped bound at 0. All three assertions remain, with the same limits. The test should still be run under ThreadSanitizer as well, since the locking in the background thread now sits in a helper.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -43,16 +42,10 @@
   constexpr double kTolerance = 1e-6;
   for (const auto& [c, rhs] : rows) {
     const double lhs = c->getLHSValue(s);
-    switch (c->getConstraintType()) {
-      case 0:
-        if (lhs > rhs + kTolerance) return false;
-        break;
-      case 2:
-        if (lhs < rhs - kTolerance) return false;
-        break;
-      default:
-        if (std::fabs(lhs - rhs) > kTolerance) return false;
-    }
+    // 0 at most, 1 equal, 2 at least: an equality is tested on both sides.
+    const std::int32_t type = c->getConstraintType();
+    if (type != 2 && lhs > rhs + kTolerance) return false;
+    if (type != 0 && lhs < rhs - kTolerance) return false;
   }
   return true;
 }
@@ -62,7 +55,35 @@
   std::shared_ptr<Solution> solution;
   Constraints before;
   Constraints after;
+
+  // A candidate whose road did not overlap a change was mapped under the constraints of both
+  // sides, which are then equal; one whose road did meets the constraints of one side of it.
+  bool meetsItsMapping() const {
+    return satisfies(*solution, before) || satisfies(*solution, after);
+  }
+  // Whether the whole road came after the change: the added constraint is in force and the
+  // stepped bound is 0 on both sides.
+  bool mappedAfterChange() const {
+    return before == after && before.size() == 2 && before[0].second == 0.0;
+  }
 };
+
+// The round's candidate: x0 and x1 walk a grid of step 0.01 over [-5, 5], each with its own
+// stride. A generator off the driver's thread reads the model (setting a value reads the
+// variable's bounds) under the mapping lock as well.
+std::shared_ptr<Solution> makeCandidate(VantorelDefinition& def, std::int32_t round) {
+  const auto gridValue = [round](std::int32_t stride) {
+    return static_cast<double>((round * stride) % 1001) / 100.0 - 5.0;
+  };
+  auto candidate = std::make_shared<Solution>(def);
+  const std::scoped_lock lock(def.mappingLock);
+  candidate->setVariableValue(0, gridValue(37));
+  candidate->setVariableValue(1, gridValue(53));
+  return candidate;
+}
+
+// The candidates the driver waits for before the change, and again after it.
+constexpr std::int32_t kCandidatesPerWait = 20;
 
 // Waits, yielding, until the count reaches the target or a second has passed.
 void waitFor(const std::atomic<std::int32_t>& count, std::int32_t target) {
@@ -89,49 +110,34 @@
   std::thread background([&] {
     SolutionGenerator generator(def, 0.001);
     for (std::int32_t round = 0; !stop.load(); ++round) {
-      auto candidate = std::make_shared<Solution>(def);
-      {
-        // A generator off the driver's thread reads the model (setting a value reads the
-        // variable's bounds) under the mapping lock as well.
-        const std::scoped_lock lock(def.mappingLock);
-        candidate->setVariableValue(0, static_cast<double>((round * 37) % 1001) / 100.0 - 5.0);
-        candidate->setVariableValue(1, static_cast<double>((round * 53) % 1001) / 100.0 - 5.0);
-      }
-      Constraints before = inForce(def);
-      const bool added = generator.addUnevaluatedSolution(candidate);
-      Constraints after = inForce(def);
-      if (!added) continue;
-      queued.push_back({candidate, std::move(before), std::move(after)});
+      Queued entry{makeCandidate(def, round), inForce(def), {}};
+      if (!generator.addUnevaluatedSolution(entry.solution)) continue;
+      entry.after = inForce(def);
+      queued.push_back(std::move(entry));
       count.fetch_add(1);
     }
   });
 
   // The driver: once candidates flow, a constraint x0 - x1 <= 0 is added during the run and
   // the next pass handles it together with the due step of the stepped bound (4 to 0).
-  waitFor(count, 20);
+  waitFor(count, kCandidatesPerWait);
   auto added = std::make_shared<CVantorelLEConstraint>(0.0);
   added->AddVariable(x0, 1.0);
   added->AddVariable(x1, -1.0);
   opt.addConstraint(added);
   opt.checkForChanges();
   const std::int32_t atChange = count.load();
-  waitFor(count, atChange + 20);
+  waitFor(count, atChange + kCandidatesPerWait);
   stop = true;
   background.join();
 
   ASSERT_EQ(stepped->constraints.at(0)->rhs, 0.0);
   std::int32_t mappedAfter = 0;
   for (const Queued& q : queued) {
-    // A candidate whose road did not overlap a change was mapped under those constraints;
-    // one whose road did meets the constraints of one side of it.
-    if (q.before == q.after) {
-      EXPECT_TRUE(satisfies(*q.solution, q.before));
-    } else {
-      EXPECT_TRUE(satisfies(*q.solution, q.before) || satisfies(*q.solution, q.after));
-    }
-    if (q.before.size() == 2 && q.before == q.after && q.before[0].second == 0.0) ++mappedAfter;
+    EXPECT_TRUE(q.meetsItsMapping());
+    if (q.mappedAfterChange()) ++mappedAfter;
   }
-  EXPECT_GE(atChange, 20);
+  EXPECT_GE(atChange, kCandidatesPerWait);
   EXPECT_GT(mappedAfter, 0);
 }
 
